The device watch tests never check that a device which stays plugged in but fails to answer is opened afresh, nor that several failed reads in a row are no unplug. Cover both, so that a stream's report cannot lose counters or claim an unplug unnoticed.

`DeviceWatch` promises that a read which fails while the device is still plugged in is no unplug, and that the device is opened afresh for the next read. The parameterized test compares only report texts, ending with `errorsCounted()`, so it says nothing about the reopening itself. The case for a failed last read scripts `underruns(1), underruns(2), kNoAnswer` with a single `true` for presence. A watch that treated a second failure in a row as an unplug would get past that case.

I cover this in two places. A new row in the `Streams` table scripts two failures in a row and checks the report. A separate test checks `device.reopens` and `wentAway()`. I prefer that to a reopen count in every row, because a count for the unplugged devices would depend on how often the watch tries to reopen a device that is gone. The header does not promise that number, so a check on it would pin an implementation detail.

In the new row the answers are `underruns(1)`, two times `kNoAnswer`, then `underruns(3)`, and presence is `true` both times the watch asks. The same device's counters go on, so the report has to say "underruns: 2", with no presence line and no "at least". The existing row for a failed last read ends without an answer and therefore reports "now unknown", whereas the new row ends with an answer and has to report "now streaming".

The separate test first polls a device that answers and expects `reopens` to be 0, since a healthy device should be left open. Three more polls bring two failures and then an answer, after which `reopens` has to be 2 and `wentAway()` false. I check the count only after the answering read, because the header promises a fresh open for the next read and not the exact moment within a poll. No production code has to change, as both expectations follow from the documented behaviour of `poll()`.

@@ -86,6 +86,18 @@
     EXPECT_EQ(watch.errorsCounted(), c.errors);
 }
 
+// A device that answers is left open; one that stays but does not answer is opened afresh for the
+// next read, once for each that failed.
+TEST(DeviceWatchReopen, OncePerFailedReadWhileTheDeviceStays) {
+    ScriptedDevice device{{underruns(1), underruns(2), kNoAnswer, kNoAnswer, underruns(4)}, {true, true}};
+    DeviceWatch watch = device.watch();
+    watch.poll();
+    EXPECT_EQ(device.reopens, 0);
+    for (int i = 0; i < 3; ++i) watch.poll();
+    EXPECT_EQ(device.reopens, 2);
+    EXPECT_FALSE(watch.wentAway());
+}
+
 const std::string kLost = " (what the device counted after it was last read, before it was unplugged";
 
 INSTANTIATE_TEST_SUITE_P(
@@ -109,6 +121,16 @@
                          "driver: input USB errors 1, output USB errors 0, input data errors 0, underruns 0; "
                          "now streaming",
                          "input USB errors 1"},
+                    // However many reads fail, a device that is still there was not unplugged.
+                    Case{"two reads in a row failed while the device stayed",
+                         {underruns(1), kNoAnswer, kNoAnswer, underruns(3)},
+                         {true, true},
+                         3,
+                         "",
+                         "underruns: 2",
+                         "driver: input USB errors 0, output USB errors 0, input data errors 0, underruns 2; "
+                         "now streaming",
+                         "underruns 2"},
                     // What the counters were at the last answer stands; the state then is no state of now.
                     Case{"the last read failed while the device stayed",
                          {underruns(1), underruns(2), kNoAnswer},
